The strength report tests spend much of their time waiting for pdfinfo and pdftotext. Every tool run blocks the test until that tool has ended, even where a second tool could already be reading the same PDF, or where the next report could be rendered meanwhile. The A4 test also searches the whole extracted text again for every page footer. Please make these tests finish sooner by overlapping work that is independent and by reading the footers in one go. All present checks must stay at least as strict, including the failures for a tool that hangs or exits with an error.

The cost in these tests lies in two places: rendering a report with WriteStrengthReport, and running an external program on the result. The static helper Run does the second part. It starts a QProcess, immediately calls waitForFinished(30000), checks the exit code and returns the standard output. Because start and wait sit in one function, a caller cannot do anything else while the tool works.

That matters in two tests. The A4 test runs pdfinfo on report.pdf, waits for it, and only then runs pdftotext on the same file. Neither tool needs the other's result, and both only read a finished file. The fatigue test renders by-comment.pdf and no-fatigue.pdf one after the other, then runs pdftotext on the first and afterwards on the second. The first PDF is complete before the second is even begun, so its text could be extracted during the second rendering.

The remedy is to separate starting a tool from collecting its output. I replace Run with a small class, PdfTool, whose constructor starts the process and whose Output() waits and returns the text. A QProcess member fits this well: start() launches the child without waiting for it to end, and the object keeps the pipe until somebody reads it. The tests then decide where the wait happens, and each expectation still works on a plain QString.

I considered rendering the two fatigue reports on two threads instead. That would overlap more work, but it would make the tests depend on the report writer and its font handling being safe to use from several threads, and nothing in the header of WriteStrengthReport promises that. Separate processes reading separate or finished files carry no such risk, so I keep all rendering on the test's own thread.

Another option is to keep Run and add a variant that takes a list of commands and waits for all of them. It would serve the A4 test, but not the fatigue test, where the work to overlap is a rendering and not a second command. An object that represents one running tool covers both cases with less code.

In the A4 test both tools now start right after the report is written, before the test opens the file to check the "%PDF-" prefix. The page size and page count checks use infoTool.Output(), and the text checks use textTool.Output() later on. If pdfinfo needs a time a and pdftotext a time b, the present code waits for about a + b. With the tools running side by side, the wait is nearer to the larger of the two on a machine with a spare core.

In the fatigue test the order becomes: render by-comment.pdf, start pdftotext on it, prepare and render no-fatigue.pdf, start pdftotext on that, and then collect both outputs. The expectations are the same as today: the first text must not contain "No fatigue plot", and the second must contain "No fatigue plot: only one rate". I also move the preparation of noFatigue next to its own write, so that each report reads as one unit.

The wait needs some care once it is apart from the start. waitForFinished() returns false for a process that QProcess already knows to have ended, and this could happen if anything processed events between the start and the collection. Today that cannot occur, because the wait follows the start directly. Output() therefore waits only if the state is not NotRunning, and then expects the state to be NotRunning and error() to be UnknownError, which is the value QProcess holds when no error has occurred.

This keeps the failures that exist now. A tool missing from the PATH ends in FailedToStart, so the expectation fails and names the program. A tool that hangs is still Running after the 30 s wait, so the state check fails. A tool that exits with 1 passes the first expectation and fails the second one on exitCode(), exactly as before. In all these cases whatever was written to standard output is still returned, so the later text checks fail with their own messages.

The 30 s limit now counts from the call to Output() and not from the start of the tool. I prefer this to a deadline fixed at the start, because in the fatigue test the rendering of the second report would otherwise eat into the first tool's allowance. A hung tool still ends in a failure; it may only have been running somewhat longer by then.

A large output does not cause a deadlock. If pdftotext fills its pipe while the test is busy, it simply pauses until waitForFinished() reads from the pipe. If an ASSERT leaves the test early while a tool is still running, the QProcess destructor kills the child and waits for it. The tools are locals of the test body and dir_ is a member of the fixture, so the tools are gone before the temporary directory is removed.

The footer check is the smaller cost, but it has the same flavour of repeated work: it scans the full text once for every page. I collect every match of "Page \d+ of \d+" in one pass and look up each expected footer in that short list. This also makes the comparison exact. With two pages and a wrong footer "Page 1 of 20", the present contains("Page 1 of 2") succeeds, because the expected string is a prefix of the wrong one. In the new code the list holds "Page 1 of 20", which is not equal to "Page 1 of 2", so the check fails as it should. For a correct text with "Page 1 of 2" and "Page 2 of 2", both versions pass.

The test with many groups runs a single tool and has nothing to overlap with it, so it gains no time. It only changes from Run to a temporary PdfTool whose Output() is called at once, which behaves like the old helper. Keeping Run beside the class for this one call would leave two ways to start the same programs.

No new test is needed, since these tests are themselves the subject and the report writer is untouched. What must hold is that each existing expectation still sees the same text as before, and that a failing tool is still reported by name. I should check on a machine with both tools installed that the suite passes, and once with pdftotext taken off the PATH that the failure still names it.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteStrengthReport, which renders a PDF from a file snapshot, the parsed data and an
- * analysis, all taken from StrengthFixture. Each test then runs the external pdfinfo and pdftotext
- * tools on the output and checks the page size, the page count, the page footers and text drawn
+ * analysis, all taken from StrengthFixture. The tests then run the external pdfinfo and pdftotext
+ * tools on the output and check the page size, the page count, the page footers and text drawn
  * from the inputs. Other tests cover a long table that wraps onto more pages, a failed write that
  * leaves nothing behind, and when the fatigue plot appears. One offscreen QGuiApplication serves
- * the whole suite.
+ * the whole suite. The tools are separate processes: each starts as soon as its PDF is complete,
+ * and a test waits for it only when it needs the output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 using namespace Analysis;
 
 namespace {
+
+// One run of an external tool on a finished PDF. The constructor starts the process without
+// waiting for it to end, so a test can start a second tool or render its next report meanwhile.
+// Both tools must be on the PATH. A tool still running when the object goes is killed.
+class PdfTool {
+public:
+    PdfTool(const QString& program, const QStringList& args) : program_(program) {
+        process_.start(program, args);
+    }
+
+    // Waits for the tool and returns its standard output; to be called once, as reading empties
+    // the buffer. A failed start, a timeout (30 s from this call) or a non-zero exit is recorded
+    // as a failure, but whatever standard output there is still gets returned. Later text checks
+    // then fail with their own message.
+    QString Output() {
+        // waitForFinished() returns false for a process already known to have ended, so the
+        // outcome is read from the state and the error. UnknownError means that none occurred.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(30000);
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning &&
+                    process_.error() == QProcess::UnknownError)
+            << qPrintable(program_);
+        EXPECT_EQ(process_.exitCode(), 0) << qPrintable(program_);
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QString program_;
+    QProcess process_;
+};
 
 // The report's fonts need a GUI application; the offscreen platform needs
 // no display. Made for these tests alone and ended after them.
@@ -45,17 +75,6 @@
         app_ = nullptr;
     }
 
-    // A timeout (30 s) or a non-zero exit is recorded as a failure, but whatever standard output
-    // there is still gets returned. Later text checks then fail with their own message. Both tools
-    // must be on the PATH.
-    static QString Run(const QString& program, const QStringList& args) {
-        QProcess process;
-        process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(program);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-
     static QGuiApplication* app_;
     QTemporaryDir dir_;
 };
@@ -80,10 +99,14 @@
     ASSERT_TRUE(WriteStrengthReport(path, StrengthReportSource(snapshot, data, analysis), &error))
         << qPrintable(error);
 
+    // Both tools only read the finished file, so they run side by side.
+    PdfTool infoTool("pdfinfo", {path});
+    PdfTool textTool("pdftotext", {"-layout", path, "-"});
+
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    const QString info = Run("pdfinfo", {path});
+    const QString info = infoTool.Output();
     // A4 is 210 × 297 mm, which at 72 pt per inch is about 595.28 × 841.89 pt. The pattern
     // therefore allows 841 or 842, each with an optional fraction.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
@@ -91,7 +114,7 @@
     const auto pages = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
     ASSERT_GE(pages, 2);  // the plots do not fit on the first page with the table
 
-    const QString text = Run("pdftotext", {"-layout", path, "-"});
+    const QString text = textTool.Output();
     // Checks for the hash, path and last row of the snapshot, the program line, a group key, the
     // note for a skipped group, a row comment and the start of the n_d interval.
     for (const QString& expected : {snapshot.sha256, snapshot.path, snapshot.lastRow,
@@ -101,9 +124,14 @@
                                     QString("Row 7: coating damaged"),
                                     QString("n_d = 20.4 [16.6,")})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected);
-    // Every page must carry a footer "Page k of N", where N is the count reported by pdfinfo.
+    // Every page must carry a footer "Page k of N", where N is the count reported by pdfinfo. The
+    // footers are collected in one pass over the text and compared whole, so "Page 1 of 20" does
+    // not stand in for "Page 1 of 2".
+    QStringList footers;
+    for (auto it = QRegularExpression("Page \\d+ of \\d+").globalMatch(text); it.hasNext();)
+        footers << it.next().captured();
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(footers.contains(QString("Page %1 of %2").arg(page).arg(pages))) << page;
 }
 
 TEST_F(StrengthReportTest, ManyGroupsWrapTheTableOntoMorePages) {
@@ -120,7 +148,7 @@
     const QString path = dir_.filePath("many.pdf");
     QString error;
     ASSERT_TRUE(WriteStrengthReport(path, StrengthReportSource(snapshot, data, analysis), &error));
-    const QString text = Run("pdftotext", {"-layout", path, "-"});
+    const QString text = PdfTool("pdftotext", {"-layout", path, "-"}).Output();
     EXPECT_TRUE(text.contains("comment 0"));
     EXPECT_TRUE(text.contains("comment 59"));
     const auto pages = QRegularExpression("Page 1 of (\\d+)").match(text).captured(1).toInt();
@@ -153,18 +181,22 @@
     // Clearing every table group's set rate leaves fatigue.groups untouched, so the plot should
     // still be drawn.
     for (GroupResult& g : byComment.groups) g.setRate.reset();
+    const QString withPlot = dir_.filePath("by-comment.pdf");
+    QString error;
+    ASSERT_TRUE(WriteStrengthReport(withPlot, StrengthReportSource(snapshot, data, byComment),
+                                    &error)) << qPrintable(error);
+    // This report is complete, so its text is extracted while the next one is rendered.
+    PdfTool withPlotTool("pdftotext", {withPlot, "-"});
+
     StrengthAnalysis noFatigue = StrengthFixture::Analysis3Groups();
     // With no fatigue groups, the report prints "No fatigue plot: " followed by fatigue.why.
     noFatigue.fatigue.groups.clear();
     noFatigue.fatigue.why = "only one rate";
-
-    const QString withPlot = dir_.filePath("by-comment.pdf");
     const QString withoutPlot = dir_.filePath("no-fatigue.pdf");
-    QString error;
-    ASSERT_TRUE(WriteStrengthReport(withPlot, StrengthReportSource(snapshot, data, byComment),
-                                    &error)) << qPrintable(error);
     ASSERT_TRUE(WriteStrengthReport(withoutPlot, StrengthReportSource(snapshot, data, noFatigue),
                                     &error)) << qPrintable(error);
-    EXPECT_FALSE(Run("pdftotext", {withPlot, "-"}).contains("No fatigue plot"));
-    EXPECT_TRUE(Run("pdftotext", {withoutPlot, "-"}).contains("No fatigue plot: only one rate"));
-}
+    PdfTool withoutPlotTool("pdftotext", {withoutPlot, "-"});
+
+    EXPECT_FALSE(withPlotTool.Output().contains("No fatigue plot"));
+    EXPECT_TRUE(withoutPlotTool.Output().contains("No fatigue plot: only one rate"));
+}
